The wire name tests leave part of the table's interface unchecked. No test gives FindOrAppend a name that is missing from the table, calls Reserve, or reuses one WireName through Assign. Short and long names are also never looked up while appends of both kinds are still going on. A load could therefore give wires wrong indices without any test failing. Please cover these uses, including a long mixed sequence of operations whose results are compared with a simple independent record of the last index per name. The existing checks should keep their meaning.

The table gives a wire its index, so a wrong answer from it connects the wrong wires without any error. The present checks mostly fill a table first and query it afterwards. The test with the spellings ends by expecting Size() to equal the number of spellings, which means that nothing before that point has appended an extra name. The half of FindOrAppend that appends is therefore not exercised there, although it is the half that changes the table.

The smallest gap is easy to close at that spot. Find("X[") and Find("abcdefghijklmnop!") already return -1 there, so both names are known to be absent, and one is short while the other is long. Today the test stops at those -1 results and the size. With the new checks, FindOrAppend("X[") must return the old count and FindOrAppend("abcdefghijklmnop!") the count plus one. Asking again for "x[" and "ABCDEFGHIJKLMNOP!" must return the same two indices, and the size must have grown by exactly two. This catches a FindOrAppend that appends twice as well as one that returns an index without storing the name.

Hand-picked cases do not reach the interplay of operations, though. The table stores a short name in its slot as a folded word and a long name elsewhere, and it grows as names arrive. Append moves a spelling to its newest index, while FindOrAppend must leave a known spelling alone. I could write more fixed sequences, but each would cover only an order that I had thought of. A std::unordered_map from the folded name to its last index describes the same contract in a few lines, and it shares no code with the table. Comparing the two after each operation is the better check.

The generated names have to be chosen with care, because fully random strings of nine or ten bytes would seldom recur, and then the lookups of long names would nearly always expect -1. I build each name from either nothing or the prefix "wire_n", followed by up to five characters from a small set. Lengths then run from 0 to 11 and lie on both sides of the 8-byte limit for short names, and spellings recur often in both groups. The set holds both cases of two letters, the characters '[' and '{', which must stay distinct, and a NUL byte, because a name that ends in NUL is not treated as short.

For example, suppose "aB" is new and Append gives it index 0. If "Ab" comes next, Find must return 0 before the operation. FindOrAppend must then return 0 and leave the size at 1, whereas Append must return 1 and make 1 the index found from then on. The map predicts both outcomes, since the two spellings have the same key. "a[" and "a{" get different keys, so a table that folded one into the other would fail at the first step where it mattered.

The sequence uses one WireName for all steps and calls Assign on it, which is how the type is meant to be used while tokens are read. Short and long names alternate at random, so anything left over from the previous name would show up as a wrong lookup. The view inside it points at the string of the current step, and Assign runs before each use, so no stale text is read. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the output of that engine but not that of its distributions. The assertions are fatal, since after one mismatch the later ones would only repeat it, and SCOPED_TRACE names the step.

Reserve deserves a small test of its own. Its declared purpose is to make room, so the names already held must survive it. With "clk", "a_long_wire_name" and "CLK" appended first, Find("Clk") must still return 2 after Reserve(10000), the long name must still be at 1, and the next new name must get index 3. I do not assert that the slot memory stays in place afterwards, because the exact fill limit is an internal choice of the table.

The map needs a key that is equal exactly for names that the table treats as equal. Two loops in the existing tests already turn a name to upper case with std::toupper, and that serves as the key too, since in the default C locale it changes only the letters a to z. I therefore move that conversion into a helper named Upper and use it in all three places. The growth test still expects 100000 for i == 77, 100001 for i == 80 and i otherwise, and the test of very long names still expects i.

What remains is cost. Twenty thousand steps on names of at most 11 bytes should be a small amount of work beside the test that appends 100000 names. The change stays within the tests and needs only two more standard headers, for the engine and the map.

@@ -4,9 +4,16 @@
 
 #include <cctype>
 #include <iterator>
+#include <random>
 #include <string>
+#include <unordered_map>
 
 namespace {
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(WireNameTable, FoldsAsciiLettersOnlyAndFindsTheLastDuplicate) {
     WireNameTable names;
@@ -45,7 +52,14 @@
     }
     EXPECT_EQ(names.Find("X["), -1);  // '[' is not a folded '{'
     EXPECT_EQ(names.Find("abcdefghijklmnop!"), -1);
-    EXPECT_EQ(names.Size(), static_cast<int32_t>(std::size(spellings)));
+    const int32_t count = static_cast<int32_t>(std::size(spellings));
+    EXPECT_EQ(names.Size(), count);
+    // An absent name is appended once and found from then on.
+    EXPECT_EQ(names.FindOrAppend("X["), count);
+    EXPECT_EQ(names.FindOrAppend("abcdefghijklmnop!"), count + 1);
+    EXPECT_EQ(names.FindOrAppend("x["), count);
+    EXPECT_EQ(names.FindOrAppend("ABCDEFGHIJKLMNOP!"), count + 1);
+    EXPECT_EQ(names.Size(), count + 2);
 }
 
 TEST(WireNameTable, KeepsEveryNameAcrossGrowth) {
@@ -56,9 +70,7 @@
     names.Append("W77");
     names.Append("LONG_WIRE_NAME_80");
     for (int i = 0; i < 100000; i += i < 100 ? 1 : 997) {
-        std::string upper = name(i);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(names.Find(upper), i == 77 ? 100000 : i == 80 ? 100001 : i);
+        EXPECT_EQ(names.Find(Upper(name(i))), i == 77 ? 100000 : i == 80 ? 100001 : i);
     }
     EXPECT_EQ(names.Find("W77"), 100000);
     EXPECT_EQ(names.Find("long_wire_name_80"), 100001);
@@ -76,12 +88,46 @@
     for (const std::string& name : names) table.Append(name);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(names)); ++i) {
         SCOPED_TRACE(i);
-        std::string upper = names[i];
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(table.Find(upper), i);
+        EXPECT_EQ(table.Find(Upper(names[i])), i);
     }
     EXPECT_EQ(table.Find(std::string(10000, 'a') + "a"), -1);
     EXPECT_EQ(table.Find(std::string(3 << 20, 'b') + "e"), -1);
 }
 
+TEST(WireNameTable, ReserveKeepsTheNamesAppendedBeforeIt) {
+    WireNameTable names;
+    names.Append("clk");
+    names.Append("a_long_wire_name");
+    names.Append("CLK");
+    names.Reserve(10000);
+    EXPECT_EQ(names.Size(), 3);
+    EXPECT_EQ(names.Find("Clk"), 2);
+    EXPECT_EQ(names.Find("A_LONG_WIRE_NAME"), 1);
+    EXPECT_EQ(names.FindOrAppend("rst"), 3);
+}
+
+TEST(WireNameTable, AgreesWithAMapThroughMixedOperations) {
+    // Few characters and short tails, so that spellings recur on both sides of 8 bytes.
+    const std::string characters("aAbB[{\0", 7);
+    std::mt19937 rng(1);
+    WireNameTable names;
+    std::unordered_map<std::string, int32_t> last;  // by the name in upper case
+    int32_t count = 0;
+    WireName name;  // one for all steps, as when tokens are read
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        std::string text = rng() % 2 == 0 ? "" : "wire_n";
+        for (auto left = rng() % 6; left > 0; --left) text += characters[rng() % characters.size()];
+        name.Assign(text);
+        const auto known = last.find(Upper(text));
+        const int32_t found = known == last.end() ? -1 : known->second;
+        ASSERT_EQ(names.Find(name), found);
+        const bool append = rng() % 2 == 0;
+        const int32_t expected = append || found == -1 ? count : found;
+        ASSERT_EQ(append ? names.Append(name) : names.FindOrAppend(name), expected);
+        if (expected == count) last[Upper(text)] = count++;
+        ASSERT_EQ(names.Size(), count);
+    }
+}
+
 }  // namespace
